The `--itens` option accepts the word `all` only when it is the entire value, in lower case. The option may be repeated and its values are merged, so `--itens all --itens CkLiquidacao` is refused with "item desconhecido: all", although `all` is the word the command itself suggests. `ALL` is refused too, while item names ignore case. `all` should be accepted anywhere in the list, in any letter case, and select every item available now. Names beside it must still be checked, so an unknown or unavailable one refuses the command with today's message.

The fault is in how `runSequenciar` reads `--itens`. The present code compares the complete option value with the text "all". If they are equal, it ticks every item whose `implementado` is true. Otherwise it splits the value with `splitList` and looks up each piece with `seq::itemPorNome`. The word for every item is therefore known only to the first branch, and the second branch treats it as an ordinary item name.

That would be harmless if `--itens` could carry only one value, but the `Args` object is built with `--itens` among its lists. The contract of `Args` says that the values of a repeated list option are merged into one comma-separated list. The command line `--itens all --itens CkLiquidacao` thus reaches the comparison as "all,CkLiquidacao". This is not equal to "all", so the code goes to the second branch, where the first piece is "all".

With that input, the present lines call `itemPorNome("all")`, get nothing back and fail with "item desconhecido: all". The user sees the command reject the very word that its own message recommends when `--itens` is missing. Even `--itens all --itens all` is refused, because the merged value is "all,all". A trailing comma, as in "all,", has the same effect: `splitList` drops the empty piece, but the comparison has already failed by then.

Letter case is a second form of the same problem. `itemPorNome` matches check box names without regard to case, so "ckliquidacao" is as good as "CkLiquidacao". The comparison with "all" is exact, so "ALL" falls through to the lookup and comes back as "item desconhecido: ALL". One option should not follow two rules for what a user types.

The cause of the first is that the word is recognised before the list is split, and the cause of the second is that the comparison is exact. The remedy is to split first, always, and to decide for each entry whether it is the word or a name. I give that decision to `marcarNome`, which handles one entry, and let `marcarItens` walk the list. A value of plain "all" then becomes a list with one entry and ticks the same items as today, so the special branch for the complete value is no longer needed.

A narrower option is to keep the two branches and search the split list for "all" before choosing one. I reject it because the first branch never looks at the other entries. With "all,CkInexistente" it would tick the available items and silently ignore the misspelt name. The command's present rule is that one unknown name refuses everything before any item has run, and I want that rule to hold whether or not the word is present.

The same reasoning covers an item that is not available yet. "all" means the available items, so it skips the others without complaint. Naming one explicitly is a request for that item, and the present code answers with the name followed by `seq::kNaoImplementado`. If somebody writes "all" and such a name together, I keep that refusal, since running without the named item would hide the fact that it was not done.

Under the new lines, "all,CkLiquidacao" is split into two entries. The first calls `marcarDisponiveis`, which ticks every item with `implementado` true. The second is looked up and checked, and if the item is available, `marcar` inserts it again with no effect, because `marcados` is a set. The result is exactly the selection that "all" gives alone. The order "CkLiquidacao,all" leads to the same set, and the updater runs the ticked items in its own fixed order, so the position of the word cannot influence the numbering.

With "all,CkInexistente", the first entry ticks the available items and the second returns "item desconhecido: CkInexistente". `runSequenciar` passes that text to `fail` and returns, so the partly filled `tela` is a local object that is discarded. I therefore do not need a separate checking pass before ticking. The session is still opened only after this point, as it is now.

For the comparison itself I use `QString::compare` with `Qt::CaseInsensitive`. Qt is already used here for the text handed to the updater, and this avoids writing a character loop. The comparison covers the complete entry, so a name that merely contains those letters is not mistaken for the word. The blanks around entries are taken off by `splitList`, which makes "all , CkDiario" work without further care. The check boxes all have names beginning with "Ck", so the word cannot collide with one.

The helpers return the refusal as a `std::string`, empty when there is nothing to refuse. `Args` already reports its own problems in that form through `error()`, and it keeps the printing and the exit code in `runSequenciar`. The three existing texts stay letter for letter: the one for a list without entries, the one for an unknown name and the one for an unavailable item. A value such as "," still gives an empty list and the message "--itens não nomeia nenhum item". The comments also need to say that `all` is an entry of the list, because that is the assumption that was missed. Any help text for the command kept elsewhere probably stays true, but it still has to be checked for a claim that `all` must stand alone.

A test should pin down the selection and not only the exit code. A refused name and a session that cannot be opened both end in `kFailure`, so a test without a database has to look at the message on standard error. With an unusable `--ini`, the values "all,CkLiquidacao", "CkLiquidacao,all", "ALL" and "all,all" must no longer produce "item desconhecido"; the failure should come from opening the session instead.

The refusals deserve cases of their own: "all,CkInexistente" must name `CkInexistente`, and "CkInexistente,all" must do the same, so that the position of the word does not matter there either. For unavailable items, a test can take the first entry of `seq::itensAtualizacao()` with `implementado` false, if there is one, and expect its name in the message when it stands beside "all". With a database at hand, running one month with "all" and with "all,CkLiquidacao" should give the same numbers.

@@ -3,6 +3,11 @@
  * updater expects a screen to ask for the marked items and a sink for its messages, and two small
  * classes here play these parts. The arguments, item names included, are checked before the
  * session is opened; the months then run one after the other until one fails.
+ *
+ * "--itens" may be repeated, and its values arrive merged into one list. The word "all" is
+ * therefore an entry of that list like any item name: it may stand alone or beside names, in any
+ * position and in any letter case, and it ticks every item available now. The names beside it are
+ * still checked.
  */
 #include "app/cli/commands.h"
 #include "app/cli/session.h"
@@ -41,6 +46,13 @@
 public:
     std::set<seq::Item> marcados;
     bool marcado(seq::Item i) const override { return marcados.count(i) > 0; }
+    // The set ignores an item ticked twice, be it by a repeated name or by "all" and its name.
+    void marcar(seq::Item i) { marcados.insert(i); }
+    // Every item available now; the others come with their selections.
+    void marcarDisponiveis() {
+        for (const auto& d : seq::itensAtualizacao())
+            if (d.implementado) marcar(d.item);
+    }
 };
 
 // Month texts handed to the updater as they stand, uneven blanks included; the index is the month
@@ -49,6 +61,9 @@
                               "04 - Abril",    "05 - Maio ",     "06 - Junho",
                               "07 - Julho ",   "08 -  Agosto",   "09 - Setembro ",
                               "10 - Outubro ", "11 - Novembro ", "12 - Dezembro"};
+
+// The entry of --itens that stands for every available item.
+const char* const kTodos = "all";
 
 // Returns 0 for anything but two digits from 01 to 12. The digits are checked first, so stoi
 // cannot throw.
@@ -77,9 +92,45 @@
     return r;
 }
 
+// Whether an entry of --itens is the word for every item. Item names are matched without regard to
+// case, and so is this word.
+bool nomeiaTodos(const std::string& nome) {
+    return QString::fromStdString(nome).compare(QLatin1String(kTodos), Qt::CaseInsensitive) == 0;
+}
+
+// Ticks what one entry of --itens names. Answers the message that refuses the entry, empty when it
+// was ticked.
+std::string marcarNome(const std::string& nome, TelaLinha& tela) {
+    if (nomeiaTodos(nome)) {
+        tela.marcarDisponiveis();
+        return {};
+    }
+    const auto item = seq::itemPorNome(nome);
+    if (!item) return "item desconhecido: " + nome;
+    // "all" passes over the items that are not available, but one asked for by name is refused,
+    // also when "all" stands beside it.
+    if (!seq::descricao(*item).implementado)
+        return nome + ": " + seq::kNaoImplementado.toStdString();
+    tela.marcar(*item);
+    return {};
+}
+
+// Ticks the items of the whole list. Answers the message of the first entry refused, empty when
+// every entry was ticked; after a refusal the screen may be partly filled and is not to be used.
+std::string marcarItens(const std::string& itens, TelaLinha& tela) {
+    const auto nomes = splitList(itens);
+    if (nomes.empty()) return "--itens não nomeia nenhum item";
+    for (const auto& nome : nomes) {
+        const std::string recusa = marcarNome(nome, tela);
+        if (!recusa.empty()) return recusa;
+    }
+    return {};
+}
+
 } // namespace
 
 int runSequenciar(const std::vector<std::string>& argv) {
+    // --itens is a list: "--itens all --itens CkLiquidacao" arrives as "all,CkLiquidacao".
     Args a(argv, {}, {"--itens"});
     a.allowOnly({"--ini", "--entidade", "--mes", "--remessa", "--itens"});
     if (!a.ok()) return fail(a.error());
@@ -95,23 +146,9 @@
     if (!itens) return fail("informe --itens all ou uma lista (ex.: CkLiquidacao,CkEmpenhosAN)");
 
     TelaLinha tela;
-    if (*itens == "all") {
-        // Every item available now; the others come with their selections.
-        for (const auto& d : seq::itensAtualizacao())
-            if (d.implementado) tela.marcados.insert(d.item);
-    } else {
-        const auto nomes = splitList(*itens);
-        if (nomes.empty()) return fail("--itens não nomeia nenhum item");
-        for (const auto& nome : nomes) {
-            const auto item = seq::itemPorNome(nome);
-            // One unknown name refuses the whole command, before any item has run.
-            if (!item) return fail("item desconhecido: " + nome);
-            if (!seq::descricao(*item).implementado)
-                return fail(nome + ": " + seq::kNaoImplementado.toStdString());
-            // The set ignores a name given twice.
-            tela.marcados.insert(*item);
-        }
-    }
+    // One entry refused refuses the whole command, before any item has run.
+    const std::string recusa = marcarItens(*itens, tela);
+    if (!recusa.empty()) return fail(recusa);
 
     auto dm = openSession(a.value("--ini", ""));
     if (!dm) return kFailure;
